PathLinks::list answers as `grep 'sdb$'` over `ls -l` would, but only for device names without a dot. For grep a dot stands for any one character, whereas the listing takes it literally. A name such as `sd.1` therefore misses links that the command finds, and a dotted name cannot be answered from the folder already read.

Please let the listing treat dots in a device name as grep does, including where such a dot falls on the arrow or the link's own name before the text. Names without a dot must keep their present listing and order.

The listing stands in for a shell pipeline in which the device's name is a grep pattern anchored at the end of the line. At present `list` searches `by_text` with `std::lower_bound` for the device's name and walks on while `endsWith` holds for the link text. Both steps compare characters literally. That is right for `sdb`, but a dot in a pattern matches any character, so for a dotted name the result can be smaller than what grep gives. The interface comment asks for a name without a dot, so a caller probably has to use the real commands for the others.

Take two links whose texts are `../../sdb1` and `../../sd.1`, and ask for `sd.1`. Today the search looks for texts that literally end in `sd.1`, so only the second link is listed. With the new lines the search uses what follows the last dot, which is `1`. Both texts end in it, and both then match `sd.1` with the dot standing for `b` in one and for itself in the other, so both links are listed.

The sorted index is still useful for such names. It orders texts from their last character on, so whatever follows the last dot is a literal end that can be looked up as before. Only the candidates in that range need the comparison with the whole pattern. The alternative is to run `std::regex` over each link, which brings in a second pattern syntax and gives up the index. Since only the dot needs a meaning in an otherwise plain name, a small comparison from the end, `endsLike`, is enough.

There is one trap: grep sees the line and not the link text alone. For a plain name this makes no difference, because the character before the text is a blank, which a device name does not contain. A dot does match that blank. With the name `pci-1` and the text `sdb`, the line ends in `pci-1 -> sdb`, and the pattern `.sdb` matches it. Today the text is shorter than the pattern, so this link is not listed. Comparing only the text would keep that mistake, even with the dot understood.

For that reason I compare against the name, the arrow and the text together. `add` already appends the name and then the text to `texts`, so putting the arrow between them makes the end of the line one contiguous piece, and no string has to be built for each comparison. The offset in `link.text` is taken after the arrow is appended, so `textOf` still yields only the text, and `name_length` still bounds the name. The cost is four more bytes in `texts` for each link.

Names without a dot need no separate branch. `plainEnd` returns such a name whole, so the search and the loop condition are the same as now. Each link that passes `endsWith` then also passes `endsLike`, because the line ends in the text. For `sdb` the same places land in `listed`, and the `std::sort` after the loop still puts them in the order of `links`. An empty name still selects each link.

If the dot is the last character, as in `sd.`, nothing literal follows it. The range is then the whole of `by_text`, and each link is compared once, which is acceptable for a folder of this kind. A dot counts as one byte, which fits the byte order that the interface promises for names. A pattern longer than name, arrow and text together would reach into the date column and is not matched, but a device name is probably never that long.

A test should pin down `sd.1` against the two texts above, and a name with two dots so that the characters before the last dot are checked too. It should also cover `.sdb` against the bare text `sdb`, where the dot falls on the blank, and a near miss such as `sx.1` that must list nothing. A plain `sdb` listing beside them guards the present result and its order.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What ls(1) writes between a link's name and its text.
+constexpr std::string_view arrow = " -> ";
+
 bool holdsControlByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -24,6 +27,19 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether grep(1) finds `pattern` at the end of `line`: a dot stands for any one character.
+bool endsLike(std::string_view line, std::string_view pattern) {
+    return line.size() >= pattern.size() &&
+           std::equal(pattern.rbegin(), pattern.rend(), line.rbegin(),
+                      [](char wanted, char found) { return wanted == '.' || wanted == found; });
+}
+
+// The part of `pattern` that a line must end in literally: what follows the last dot, or all of it without one.
+std::string_view plainEnd(std::string_view pattern) {
+    const size_t dot = pattern.rfind('.');
+    return dot == std::string_view::npos ? pattern : pattern.substr(dot + 1);
 }
 
 // Compares two texts from their last characters on.
@@ -85,6 +101,8 @@
     link.name = static_cast<uint32_t>(texts.size());
     link.name_length = static_cast<uint16_t>(link_name.size());
     texts += link_name;
+    // With the arrow between them, name and text are the end of the line that grep(1) would see.
+    texts += arrow;
     link.text = static_cast<uint32_t>(texts.size());
     link.text_length = static_cast<uint16_t>(link_text.size());
     texts += link_text;
@@ -132,14 +150,22 @@
 }
 
 void PathLinks::list(std::string_view device, char *out, size_t size) {
-    // All texts that end in the device's name stand side by side, the shortest of them first.
+    // A dot may match the arrow or the name too, so the whole end of the line is compared: name, arrow and text.
+    const auto line_of = [this](const Link &link) -> std::string_view {
+        return {nameOf(link).data(), link.name_length + arrow.size() + link.text_length};
+    };
+    // All texts that end in the same characters stand side by side, the shortest of them first. A dot can be any
+    // character, so only what follows the last one is looked up; the rest is compared link by link.
+    const std::string_view plain_end = plainEnd(device);
     auto place =
-        std::lower_bound(by_text.begin(), by_text.end(), device, [this](uint32_t at, std::string_view name) {
-            return endsBefore(textOf(links[at]), name);
+        std::lower_bound(by_text.begin(), by_text.end(), plain_end, [this](uint32_t at, std::string_view end) {
+            return endsBefore(textOf(links[at]), end);
         });
     listed.clear();
-    for (; place != by_text.end() && endsWith(textOf(links[*place]), device); ++place) {
-        listed.push_back(*place);
+    for (; place != by_text.end() && endsWith(textOf(links[*place]), plain_end); ++place) {
+        if (endsLike(line_of(links[*place]), device)) {
+            listed.push_back(*place);
+        }
     }
     std::sort(listed.begin(), listed.end());
     size_t length = 0;
